With the bibliography option off, the phrase display drops a phrase's source altogether, so a learner who wants the room in the word window has no way to see where a phrase comes from. With the option on, a phrase that fills the window pushes its source line below the lower edge, where it is easily missed. When a phrase is written and its source is out of sight for either reason, pointing at the phrase should show the source as a tool tip. The text, fonts and colours in the window should stay as they are.

The phrase display writes the source in a single case. `MarkUpPhrase` gets the result of `BibliographyOn(app)`, and the block at the end runs only when `m.source` is not empty. `PhraseMarkup` documents `source` as empty when the phrase has none or when the option is off. The display therefore treats two different situations alike: a phrase without a source, and a phrase whose source the learner has chosen not to see written. In the second situation the information exists but the window gives no access to it.

The second weakness lies in the block itself. Its comment says that the gap line and the zero document margin are there so that four lines fit in the window's height. A phrase that wraps into four lines of its own already takes that room, and its source line becomes the fifth. After that the caret goes to the start of the document, so the window shows the top of the text and the source line stays below the edge. Nothing tells the learner that it is there.

The need is the same in both cases: the source should be reachable without taking space from the phrase. A tool tip does this. `QTextCharFormat` has a tool tip property, and `QTextEdit` shows it when the mouse rests on text that carries it. The hint then belongs to the characters in the document, not to the widget.

That difference decides against calling `setToolTip` on the word window. The same window also shows plain words and messages, and a widget's tool tip survives every change of its text. Each other writer of the window would have to remember to remove it, or a word would show the source of the previous phrase. A hint held in the character format disappears together with the phrase it describes, so the other writers need no change.

I also consider shrinking the phrase font until everything fits. That would override the font the learner chose, it would change what the window shows today, and it would do nothing for the case with the option off. Putting the hint on every phrase with a source is simpler, but it would repeat a line that is plainly visible just below the mouse. So I set the hint only when the source line is not written or does not fit.

With the option off, `m.sourceLine` is empty, so the text has to come from elsewhere. `MarkUpPhrase` already knows how to find the source, rewrite its apostrophes and put it in parentheses, and I do not want a second version of that here. A small helper, `SourceLineOf`, calls it with the bibliography argument set to true and takes only `sourceLine`. The phrase as shown and its highlight still come from the first call, made with the learner's own setting, so they cannot be affected.

The moment of this call matters. `Drill::PhraseShown` makes the displayed text the current phrase, and by then the source part is probably gone from it. I therefore compute `sourceLine` directly after `m`, while `CurrentPhrase()` still returns the value that `m` was built from. Reading `LastPhrase()` later would be possible, but it would make the hint depend on a different member from the one the display uses.

For the overflow case I compare the height of the document with the height of the viewport, after the source line is written. `QTextDocument::size()` includes the wrapped lines and the document margin, which is zero at that point. Counting lines with `ShownLines` against a fixed limit of four would be wrong as soon as the learner picks a larger phrase font. The comparison is strict, so a document of 80 pixels in a viewport of 80 pixels gets no hint, while one of 96 pixels does.

The source line is plain text, but a tool tip is checked for rich text. A source containing an angle bracket or an ampersand could then be misread, and a long plain one would run across the screen in a single line. `SourceHint` therefore escapes the line and wraps it in a `qt` element. Qt then always treats it as rich text, shows the characters literally and wraps the line.

There is one trap in where the hint begins. The function leaves the caret at the start of the document, and Qt documents that `QTextEdit::clear` does not reset the current character format when the caret is there. For a long phrase the first character stands at position 0, so a hint on it could pass into the format used after the next `clear`. I start the hint at position 1. A short phrase loses nothing, because its position 0 is the line break above it, and a long phrase loses only its first character, often a blank.

Take the stored phrase `Better late than never <Old proverb>` with the word `late` and the option off, and assume it counts as short. Today `m.source` is empty, the last block is skipped, and the window holds an empty line and the 22 characters of the phrase with no trace of the proverb. With the change the text is the same, `sourceLine` is `(Old proverb)`, and positions 1 to 23 carry the tool tip `<qt>(Old proverb)</qt>`. The hint is merged into the existing format, so the highlight on `late` keeps its colour.

With the option on, the same phrase in a window with enough height gets its olive `(Old proverb)` line exactly as now, and no hint, because the source line is written and the document fits. If that document is 96 pixels high in a viewport of 80, the olive line is still written in the same place, and the phrase above it now carries the hint as well. A phrase with no source has an empty `sourceLine` in both settings, so it gets no hint.

I move the writing of the olive line into `WriteSourceLine`. Its statements and their order stay the same: the gap decision comes first, then the margin, then the block and the text. This leaves the end of the function with two short decisions, whether to write the line and whether to hint at it. One thing has to be checked outside this function: if the word window has a tool tip of its own, Qt would probably show that one over the phrase's hint.

A test should write a phrase with a source while the option is off, then check that the plain text has no source and that a character inside the phrase has a tool tip containing it. It should check the same phrase without a source, and the option on in a tall window, where no tool tip may appear. A low window with the option on should give both the olive line and the hint. I would also pin that position 0 carries no tool tip and that an ampersand in a source arrives escaped.

@@ -1,6 +1,8 @@
 // Phrase mode in the main window: the next phrase or a phrase of the
 // history, and WriteAndBold, which writes a phrase into the word window with
-// the word highlighted and its source line below it.
+// the word highlighted and its source line below it. A source out of sight
+// (the bibliography option off, or the line below the window's edge) is the
+// tool tip of the phrase.
 #include "ui/main/MainWindow.h"
 #include "ui/texts/MeaningPanel.h"
 #include "ui/texts/StudyTexts.h"
@@ -36,6 +38,13 @@
     return !app.FontForm || app.FontForm->Bibliography();
 }
 
+// The source line of a stored phrase whatever the bibliography option says;
+// "" for a phrase without a source.
+QString SourceLineOf(const QString& storedPhrase, const QString& word, int windowWidth)
+{
+    return MarkUpPhrase(storedPhrase, word, true, windowWidth).sourceLine;
+}
+
 // The lines the word window shows, wrapped lines counted one by one.
 int ShownLines(QTextEdit* w)
 {
@@ -49,6 +58,13 @@
     return lines;
 }
 
+// Whether the text reaches below the window's lower edge, so that its last
+// line is out of sight until the learner scrolls.
+bool RunsBelowWindow(QTextEdit* w)
+{
+    return w->document()->size().height() > w->viewport()->height();
+}
+
 // A window font and colour for the whole word window.
 void SetWindowFont(QTextEdit* w, const QFont& font, ColorValue color)
 {
@@ -75,6 +91,51 @@
 // QTextDocument's own margin around the text.
 constexpr int DefaultMargin = 4;
 
+// Where the tool tip of a phrase begins. Not at 0: the caret rests there, and
+// QTextEdit::clear() keeps the character format at the start of the document
+// for the text that comes next.
+constexpr int HintStart = 1;
+
+// The source line, olive, one point smaller than the window's font.
+void WriteSourceLine(QTextEdit* w, const QString& sourceLine)
+{
+    QTextCursor end(w->document());
+    end.movePosition(QTextCursor::End);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat olive;
+    olive.setFont(OnePointSmaller(QStringLiteral("Times New Roman"), w->font()));
+    olive.setForeground(QColor(128, 128, 0));
+    // The gap line is as high as the source line, and the text comes up
+    // to the window's edge, so that four lines fit in its height.
+    if (SourceLineNeedsGap(ShownLines(w)))
+        end.insertBlock(centred, olive);
+    w->document()->setDocumentMargin(0);
+    end.insertBlock(centred, olive);
+    end.insertText(sourceLine, olive);
+}
+
+// The source line as a tool tip: rich text, so that a long one is wrapped,
+// with its own characters escaped.
+QString SourceHint(const QString& sourceLine)
+{
+    return QStringLiteral("<qt>") + sourceLine.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tool tip on the phrase, which ends at `phraseEnd` in the document; its
+// fonts and colours stay. It goes with the text when the window is cleared.
+void HintOverPhrase(QTextEdit* w, int phraseEnd, const QString& hint)
+{
+    if (phraseEnd <= HintStart)
+        return;
+    QTextCursor phrase(w->document());
+    phrase.setPosition(HintStart);
+    phrase.setPosition(phraseEnd, QTextCursor::KeepAnchor);
+    QTextCharFormat tip;
+    tip.setToolTip(hint);
+    phrase.mergeCharFormat(tip);
+}
+
 }   // namespace
 
 void TForm1::WriteAndBold()
@@ -86,8 +147,14 @@
     w->document()->setDocumentMargin(DefaultMargin);
 
     // What to show and what to colour.
+    const bool bibliography = BibliographyOn(app);
     const PhraseMarkup m =
-        MarkUpPhrase(drill.CurrentPhrase(), drill.CurrentWord(), BibliographyOn(app), w->width());
+        MarkUpPhrase(drill.CurrentPhrase(), drill.CurrentWord(), bibliography, w->width());
+    // The source line, known with the option off too; taken now, before
+    // PhraseShown puts the shown text in the place of the stored phrase.
+    const QString sourceLine = bibliography
+        ? m.sourceLine
+        : SourceLineOf(drill.CurrentPhrase(), drill.CurrentWord(), w->width());
 
     QTextCharFormat chars;
     chars.setFont(prefs.PhraseFont.font);
@@ -113,23 +180,12 @@
         drill.SetHighlightDone(true);
     }
 
-    // The source line, olive, one point smaller than the window's font.
-    if (!m.source.isEmpty()) {
-        QTextCursor end(w->document());
-        end.movePosition(QTextCursor::End);
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        QTextCharFormat olive;
-        olive.setFont(OnePointSmaller(QStringLiteral("Times New Roman"), w->font()));
-        olive.setForeground(QColor(128, 128, 0));
-        // The gap line is as high as the source line, and the text comes up
-        // to the window's edge, so that four lines fit in its height.
-        if (SourceLineNeedsGap(ShownLines(w)))
-            end.insertBlock(centred, olive);
-        w->document()->setDocumentMargin(0);
-        end.insertBlock(centred, olive);
-        end.insertText(m.sourceLine, olive);
-    }
+    // The source line below the phrase (none with the option off).
+    if (!m.source.isEmpty())
+        WriteSourceLine(w, m.sourceLine);
+    // Not written, or below the window's edge: the phrase's tool tip tells it.
+    if (!sourceLine.isEmpty() && (m.source.isEmpty() || RunsBelowWindow(w)))
+        HintOverPhrase(w, shownEnd, SourceHint(sourceLine));
     QTextCursor top(w->document());
     w->setTextCursor(top);
 
